Plucked notes stop dead when their length runs out, while the decaying tone still has some level, so a faint click can be heard at the end of a note. Each plucked note should fade smoothly to silence by its end, keeping its length and attack.

Pluck shapes a note with a 4 ms attack and std::exp(-t * decay), and its loop simply stops after n samples. An exponential never reaches zero, so whatever level is left at that point disappears between one sample and the next. That step is a click whenever the waveform is not near a zero crossing. The note is mixed into `out` at an arbitrary start, so the step can land in the middle of a clip, where a ramp over the ends of the finished clip would not reach it.

A faster decay or a longer length would only shrink the step, and would also change how the notes sound or overlap. A release inside the envelope removes the cause and touches just the last few milliseconds. Error already shapes its two notes this way, with an attack, a release and silence outside the note. I therefore move that expression into a small helper, Gate, and use it in both functions instead of writing the same formula twice. Pluck keeps its 0.004 attack and gets a 0.02 release, which is long enough to be smooth and short enough to leave the pluck character alone.

Take a note with length 0.3 and decay 9. Today the envelope at its final sample is about exp(-2.7), or 0.067, and the next sample gets nothing. With the release, the envelope is unchanged up to t = 0.28, is halved at t = 0.29 from about 0.074 to 0.037, and is below 0.0001 at the final sample. In Error, local = 0.175 with length 0.18 gives a release factor of 0.5 both before and after, and a negative local still gives 0.

The release lies within the existing length, so the sample count and the wrap-around are unaffected. This matters because the window app plays "music" as a loop. A note shorter than the release would still end at zero, only quieter. Clips built from plucks may be scaled slightly differently if their peak falls inside a release, which is probably rare. A test should pin down that clip sizes stay the same, that "error" gives the same samples as before, and that there is no jump where a plucked note ends.

@@ -51,14 +51,21 @@
     }
 }
 
-// A plucked tone: a few harmonics with an exponential decay, added into `out` at `start` (wrapping
-// round, for loops).
+// Gain at time `t` of a note lasting `length`: rises from zero over `attack`, falls back to zero over
+// `release`, and is zero outside the note.
+double Gate(double t, double length, double attack, double release) {
+    if (t < 0 || t > length) return 0;
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
+// A plucked tone: a few harmonics with an exponential decay, released to silence by the end of `length`
+// so the cut-off tail does not click. Added into `out` at `start` (wrapping round, for loops).
 void Pluck(std::vector<float>& out, double start, double frequency, double length, double decay, double gain,
            bool wrap) {
     const size_t first = Samples(start), n = Samples(length);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+        const double env = Gate(t, length, 0.004, 0.02) * std::exp(-t * decay);
         const double v = std::sin(kTau * frequency * t) + 0.3 * std::sin(kTau * 2 * frequency * t) +
                          0.1 * std::sin(kTau * 3 * frequency * t);
         size_t at = first + i;
@@ -92,10 +99,7 @@
         const double f = first ? 233 : 185;
         const double local = first ? t : t - 0.2;
         const double length = first ? 0.18 : 0.2;
-        const double env = local < 0 || local > length
-                               ? 0
-                               : std::min(1.0, local / 0.005) * std::min(1.0, (length - local) / 0.01) *
-                                     std::exp(-local * 6);
+        const double env = Gate(local, length, 0.005, 0.01) * std::exp(-local * 6);
         // A soft square: odd harmonics only.
         const double v =
             std::sin(kTau * f * t) + std::sin(kTau * 3 * f * t) / 3 + std::sin(kTau * 5 * f * t) / 5;
